The read-only mode of the extended combo box locks the wrong things. While one of its inner windows has the focus, Tab, Enter and Escape are swallowed, so the user cannot leave the control or reach the form's default and cancel buttons by keyboard. Alt shortcuts are held back too, and the text of the editable style can be neither selected nor copied. Meanwhile Alt+Down and the mouse wheel still reach the combo. A read-only combo should keep its choice and text against these as well, yet stay readable, copyable and easy to leave.

ReadOnlyPartMessage decides what a read-only control drops before the inner combo or the inner edit gets it. It looks only at the message number. WM_KEYDOWN, WM_KEYUP, WM_CHAR and their CN_ counterparts all return 0, whichever key is in WParam. That is simple and keeps typing out, but it treats Tab exactly like Delete.

The cost shows with Tab. The inner window first gets CN_KEYDOWN with a WParam of 9, and the present switch answers 0 without calling the window's previous procedure. The base class makes the inner windows act for the control in Tab handling and the form's dialog keys, and this early return cuts that off. If WM_KEYDOWN with 9 follows, it ends the same way, so the focus stays where it is. Enter, which is 13, and Escape, which is 27, share that fate.

The editable style has a second problem. A press of the left button ends in PartButtonDown, which at most sets the focus, so the caret cannot be placed and no text can be marked with the mouse. The arrow keys and Ctrl+C are swallowed as well. WM_COPY is not among the dropped messages, so copying is evidently not meant to be forbidden; the user just has no direct way to select the text and ask for the copy.

In the other direction the switch has holes. It lists CN_SYSKEYDOWN but not WM_SYSKEYDOWN, and it does not list WM_MOUSEWHEEL. Both fall to the default branch, return nullopt and go on to the window's own procedure. A standard combo box opens its list on Alt+Down and moves its selection with the wheel, so the read-only choice can probably still change there. ReadOnlyDiscards holds back the notification, but that comes after the fact.

So the lock needs to know two more things: which key it is, and which of the two windows receives it. Left and Right are harmless in the edit, where they move the caret, but in the inner combo they can change the choice. I put this decision into one predicate, ReadOnlyPasses, which takes the message, WParam and a flag for the edit. ComboWndProc asks it first, and only what does not pass goes to ReadOnlyPartMessage.

Passing the window handle into ReadOnlyPartMessage would be the more obvious route, but that is a declared member, and its declaration would have to change along with it. A file-local predicate avoids this and can also serve ReadOnlyDiscards. Making the edit itself read-only with a window message is another option. However, SetReadOnly only stores a flag and the edit can be recreated, so the two states would need synchronising, and the edit's state would do nothing for Tab or the wheel.

I prefer a list of keys that pass over a list of keys that are blocked. Tab, Enter and Escape pass in both windows. In the edit Left, Right, Home, End, Shift and Ctrl pass too, together with the copy keys. Any other plain key stays locked as it is today, including Delete, Up, Down, Page Up, Page Down and F4. If I forget a harmless key, the user misses a convenience; if I forgot a harmful one in a blocking list, the lock would be broken.

Copying needs care because a key press produces two messages. For Ctrl+C the edit sees WM_KEYDOWN with 0x43 and then WM_CHAR with 3, and I do not want to depend on which of them triggers the copy. Today both return 0. With the new predicate the first passes when Ctrl is held and the second passes because of its code. Ctrl+V yields 0x56 and then 0x16, and neither passes. Insert depends on the modifiers: Ctrl+Insert copies and passes, while Shift+Insert pastes and stays locked.

For messages sent with Alt the rule is the reverse, since most of them belong to the menu or the form. Everything passes except Up and Down, which can open the list, and Backspace, which is an undo key in a standard edit. Alt+Down therefore changes from passing as WM_SYSKEYDOWN with 0x28 to returning 0. Alt+F4 still goes through as WM_SYSKEYDOWN, and an Alt+letter arriving as CN_SYSCHAR is no longer cut off. For characters I test only Backspace, because the codes 0x26 and 0x28 are the characters & and ( there.

The second gate is ReadOnlyDiscards. The inner windows hand keys on to the control, which then runs ComboReadOnlyKey. According to its declaration, that function swallows characters and the range from space to the arrows, so it would stop Home or the copy character even after the edit had let them through. I therefore ask the same predicate there. The control's message carries no inner window, but keys go to the window with the focus, so comparing GetFocus with FInnerEdit answers the question.

In the edit, the single and double click now go to its own procedure, which takes the focus, places the caret and selects a word. This does not open the list, because in the editable style the button belongs to the inner combo and not to the edit. A click on the inner combo still runs PartButtonDown and nothing more. The clipboard messages WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO keep returning 0 in both windows, so a context menu cannot get around the lock either.

The wheel returns 0 in both windows. One visible effect is that a wheel turn over a focused read-only combo stops there, so a scrolling parent probably does not move, and a wheel event of the control may not fire. I accept that, because passing it to the combo is precisely what endangers the choice, and forwarding it elsewhere would be a behaviour of its own. With ReadOnly off, neither gate consults the predicate, so an ordinary combo behaves as before.

With the key messages grouped in PartKeyOf, ReadOnlyPartMessage no longer needs its own list of them. Whatever belongs to a key group and did not pass is dropped. This also closes the WM_SYSKEYDOWN and WM_SYSCHAR gaps without another list that could drift from the first. The comments that describe the lock need to say that the edit is treated differently from the combo.

A test should first give the focus to the edit of a read-only control, since the control's own gate depends on it. Then it should check that Home moves the caret, that typing and Delete leave the text alone, and that Tab moves the focus to the next control. On the inner combo it should send Down, Alt+Down and a wheel turn and expect the same ItemIndex and a closed list. The checks on Ctrl+C and Ctrl+Insert need the key state set, because the predicate reads it through CurrentShiftState.

@@ -5,7 +5,9 @@
  * outer window's messages go through staged handlers: the opening, the skinned stage before the
  * standard processing, and the stage after it. Handlers mark the cache dirty and redraw the inner
  * window; the next paint rebuilds the cache. DroppedState, HasFocus and IsMouseOver decide how the
- * face looks, so they are set before the redraw that shows them.
+ * face looks, so they are set before the redraw that shows them. ReadOnly locks the choice and the
+ * text, not the keyboard: ReadOnlyPasses names the input that the inner windows and the control
+ * still let through, such as Tab, the form's dialog keys and copying from the edit.
  */
 #include "skin/controls/combo_box_ex.h"
 
@@ -39,6 +41,62 @@
 // The margin in pixels that ButtonRect keeps between the button and the control's edge.
 constexpr int ComboExBorder = 2;
 constexpr UINT ComboExOdsHotLight = 0x0040;
+// The character that Ctrl+C produces.
+constexpr WPARAM ComboExCopyChar = 0x03;
+
+// The groups of key messages that the read-only lock tells apart. A CN_ message belongs to the
+// group of the WM_ message it announces.
+enum class TPartKey { None, Key, Character, SysKey, SysCharacter };
+
+TPartKey PartKeyOf(UINT Msg) {
+  switch (Msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case CN_KEYDOWN:
+    case CN_KEYUP: return TPartKey::Key;
+    case WM_CHAR:
+    case CN_CHAR: return TPartKey::Character;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case CN_SYSKEYDOWN: return TPartKey::SysKey;
+    case WM_SYSCHAR:
+    case CN_SYSCHAR: return TPartKey::SysCharacter;
+    default: return TPartKey::None;
+  }
+}
+
+// A key that moves the edit's caret, extends its selection or copies it, and leaves the text
+// alone. Insert depends on the modifiers: with Ctrl it copies, with Shift it pastes.
+bool EditReadingKey(WPARAM Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_SHIFT:
+    case VK_CONTROL: return true;
+    case 'C': return CurrentShiftState().Contains(ssCtrl);
+    case VK_INSERT: return CurrentShiftState().Contains(ssCtrl) && !CurrentShiftState().Contains(ssShift);
+    default: return false;
+  }
+}
+
+// Input that a read-only control lets through, because it changes neither the choice nor the text.
+// InEdit tells the inner edit from the inner combo, where the caret keys would change the choice.
+// Plain keys pass only when they are named here, so an unknown one stays locked.
+bool ReadOnlyPasses(UINT Msg, WPARAM WParam, bool InEdit) {
+  switch (PartKeyOf(Msg)) {
+    case TPartKey::Key:
+      if (WParam == VK_TAB || WParam == VK_RETURN || WParam == VK_ESCAPE) return true;
+      return InEdit && EditReadingKey(WParam);
+    case TPartKey::Character: return InEdit && WParam == ComboExCopyChar;
+    // Alt with an arrow opens the list and Alt+Backspace undoes; the rest is for menu and form.
+    case TPartKey::SysKey: return WParam != VK_UP && WParam != VK_DOWN && WParam != VK_BACK;
+    case TPartKey::SysCharacter: return WParam != VK_BACK;
+    // A click in the edit places the caret or selects a word; it does not open the list.
+    default: return InEdit && (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK);
+  }
+}
 
 }  // namespace
 
@@ -305,7 +363,10 @@
     const WORD code = HIWORD(M.WParam);
     return code == CBN_SELCHANGE || code == CBN_EDITCHANGE || code == CBN_DROPDOWN;
   }
-  return ComboReadOnlyKey(M, false);
+  // The inner windows hand their keys on to the control, so what passes there has to pass here
+  // too. Keys go to the window with the focus, which tells whether they come from the edit.
+  const bool inEdit = FInnerEdit && GetFocus() == FInnerEdit;
+  return !ReadOnlyPasses(M.Msg, M.WParam, inEdit) && ComboReadOnlyKey(M, false);
 }
 
 bool TkCustomComboBoxEx::ExSuiteCommand(TMessage& M) {
@@ -502,8 +563,9 @@
   // Read before a handler runs, so the procedure is still at hand if the handling removes the
   // window's entry.
   WNDPROC old = ComboExParts()[Wnd].second;
-  // The lock stands before the skin test, so it holds without a skin as well.
-  if (FReadOnly)
+  // The lock stands before the skin test, so it holds without a skin as well. Input that passes
+  // it goes on like that of a control that is not read-only.
+  if (FReadOnly && !ReadOnlyPasses(Msg, WParam, Wnd == FInnerEdit))
     if (const std::optional<LRESULT> r = ReadOnlyPartMessage(Msg, WParam, LParam)) return *r;
   if (Msg == SuiteMessage && SuiteSubCommand(uint32_t(WParam)) == scMouseOut) Perform(CM_MOUSELEAVE, 0, 0);
   if (FSkinData->HasActiveSkin(false) && !ControlDestroying(this))
@@ -511,25 +573,20 @@
   return CallWindowProcA(old, Wnd, Msg, WParam, LParam);
 }
 
-// A read-only combo keeps its choice: no typing, editing or opening; the answer when dropped.
+// A read-only combo keeps its choice: no typing, editing, opening or turning of the wheel; the
+// answer when dropped. ComboWndProc sends only what ReadOnlyPasses has not let through.
 std::optional<LRESULT> TkCustomComboBoxEx::ReadOnlyPartMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
   // A value ends the message with that result; nullopt lets ComboWndProc go on. The double click
   // is caught along with the single one, as it would open the list too.
+  if (PartKeyOf(Msg) != TPartKey::None) return 0;
   switch (Msg) {
     case WM_DRAWITEM: return PartDrawItem(Msg, WParam, LParam);
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_SYSKEYUP:
     case WM_CUT:
     case WM_PASTE:
     case WM_CLEAR:
     case WM_UNDO:
-    case CN_KEYDOWN:
-    case CN_KEYUP:
-    case CN_CHAR:
-    case CN_SYSKEYDOWN:
-    case CN_SYSCHAR: return 0;
+    // A closed combo box moves its selection with the wheel.
+    case WM_MOUSEWHEEL: return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: PartButtonDown(); return 0;
     default: return std::nullopt;
@@ -542,7 +599,8 @@
   return std::nullopt;
 }
 
-// A read-only combo only takes the focus: its list does not open.
+// A press on the inner combo of a read-only control only takes the focus: the list does not open.
+// The edit handles its own presses, so its text can be selected.
 void TkCustomComboBoxEx::PartButtonDown() {
   if (CanFocus()) SetFocus();
 }
